When the player opens the local records in the middle of a game, the dialog knows nothing of that game, so the player has to search the table for the row it belongs to before its chart can be read. While a game is under way, the records should open with the row for its category, options, hint use and code breaker already chosen. If that exact row does not exist yet, the nearest row of the same category and the same code breaker should be chosen. With no such row, or with no game running, the dialog should open as it does today.

ActionRecordsExecute queues a lambda with the file of dialogs. When the dialog's turn comes, the lambda reads the store and passes the list straight into the RecordsDialog constructor, along with the texts and the parent. Nothing about the session goes in, so the dialog cannot tell which row matters to the player at that moment. Its chart follows the chosen row, which means that a player in mid-game who wants to see past results for this kind of game must first find the row by hand. The rows are split by category, code options, hint use and who breaks the code, so there can be many of them.

The information is already available. Session::bilan builds the FinishedGame that the records would receive, and that structure carries the same four facts that a Filing holds. I prefer it to assembling a Filing from modele(), optionsPartie(), partieAssistee() and decodeur(). A stored game may not know its code options, in which case optionsPartie() is empty and I would need a rule of my own for it. Through bilan, the row I look for is the one under which the game would be filed if it ended now. The outcome passed to bilan has no part in the filing; GivenUp is simply the honest value for a game that has not finished.

An exact match is not enough. The first hint turns a game into an assisted one, and the player may have no assisted games on record with these options. The same happens the first time a set of options is played. In both cases a close row is still useful, so I rank the filings. A different category or a different code breaker scores 0 and is never chosen, because those results do not compare with the current game. The same category and code breaker with other options scores 1, the same options with the other hint use scores 2, and a full match scores 3. Options weigh more than hint use because they change the code that has to be found.

The search keeps the first filing with the highest score, since it replaces its candidate only on a strictly greater one. The store returns each category's filings by options, unassisted before assisted within the same options, so when only other options are on record, the choice is stable and the earliest such row wins. An empty list, or a list in which every filing scores 0, gives no row. In that case I leave the table alone and the dialog keeps its own initial state.

Take a list of three filings by the player, all with the same options: indexJeu 1 unassisted, indexJeu 3 unassisted, and indexJeu 3 assisted. The current game has indexJeu 3, those options, and one hint used. Today the dialog gets the list and no selection from the window, so it shows whatever it chooses itself, probably the first row. With the change the scores are 0, 2 and 3, so the row at index 2 becomes current. If the assisted filing is missing, the scores are 0 and 2 and index 1 is chosen. If the computer is breaking the code in that category, every score is 0 and nothing is selected.

Timing matters in two ways. The dialog may wait behind a score dialog, so the game must be examined inside the lambda, when the dialog is made, and not when the menu item is chosen. The list is also handed over to the dialog, so the row has to be found before the list is moved. I therefore read the list and search it first, and only then choose the texts and construct the dialog. The fallback to the texts of index 2 stays as it is.

I do the lookup only while partieEnCours is true. Once no game runs, the session may still hold the category and options of the last one, but I do not want the records to follow leftovers, and the request concerns the game being played. Outside a game the constructor receives the same list, texts and parent as before, and no selection is made.

The alternative is to give RecordsDialog a Filing and let it select the row itself. That changes its constructor for everyone who builds one, while table() already gives access to the widget. Calling setCurrentCell with column 0 changes the current cell, and the chart should follow through the dialog's own handling. This relies on the table keeping the order of the list, with one row per filing. The dialog is described that way, but I still have to check that it does not sort its rows.

A test should store several filings, start a game that matches one of them, open the records and check both the current row and the chart. Further cases should cover a hinted game with only an unassisted filing, a category with no filing, and the dialog opened with no game running. One more should hold the request behind another dialog, use a hint meanwhile, and check that the assisted row is chosen.

@@ -1,7 +1,9 @@
-// The game's own additions to the window: the hint, the local records, and
-// their state kept apart from the settings file.
+// The game's own additions to the window: the hint, the local records (opened
+// on the row of the game under way), and their state kept apart from the
+// settings file.
 #include "environment/environment.h"
 #include "game/clocktext.h"
+#include "game/finishedgame.h"
 #include "game/gametext.h"
 #include "game/hint.h"
 #include "settings/extrasettings.h"
@@ -15,6 +17,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTableWidget>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cq
 {
@@ -26,6 +33,44 @@
     if (m_session.Indice(m_env.hasard()))
         JoueSon(Son::PionPose);
 }
+
+namespace
+{
+
+// Where the records file this game; its outcome plays no part in it.
+Filing classementDe(const FinishedGame &g)
+{
+    return Filing { g.indexJeu, g.options, g.assisted, g.decodeur };
+}
+
+// How near a filing is to the game's own: 3 for the very same, 2 when only the hints differ,
+// 1 for other options, 0 for another category or another code breaker, whose results do not compare.
+int proximite(const Filing &f, const Filing &partie)
+{
+    if (f.indexJeu != partie.indexJeu || f.decodeur != partie.decodeur)
+        return 0;
+    if (!(f.options == partie.options))
+        return 1;
+    return f.assisted == partie.assisted ? 3 : 2;
+}
+
+// The place in the list of the filing nearest to the game's, the first of equals; nothing when
+// none compares.
+std::optional<int> ligneDeLaPartie(const std::vector<FilingRecords> &lus, const Filing &partie)
+{
+    std::optional<int> ligne;
+    int meilleure = 0;
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+        const int p = proximite(lus[i].filing, partie);
+        if (p > meilleure) {
+            meilleure = p;
+            ligne = static_cast<int>(i);
+        }
+    }
+    return ligne;
+}
+
+} // namespace
 
 // The store is made at first use and kept, so the records dialog and partieTerminee work on one
 // and the same object.
@@ -40,11 +85,19 @@
 {
     // In turn with the score dialogs, read when it opens.
     m_dialogues->demandeDialogue([this]() -> QDialog * {
+        std::vector<FilingRecords> lus = records().records();
+        // Looked for before the dialog takes the list.
+        std::optional<int> ligne;
+        if (jeu().partieEnCours)
+            ligne = ligneDeLaPartie(lus, classementDe(m_session.bilan(Outcome::GivenUp)));
         const TextesExtra *t = textesExtra(indexLangue);
         // A language without its own extra texts falls back on those of index 2, which must exist:
         // that result is dereferenced unchecked.
-        auto *dialogue = new RecordsDialog(records().records(), t ? *t : *textesExtra(2), this);
+        auto *dialogue = new RecordsDialog(std::move(lus), t ? *t : *textesExtra(2), this);
         dialogue->setAttribute(Qt::WA_DeleteOnClose);
+        // The table has a row a filing, in the list's order.
+        if (ligne)
+            dialogue->table()->setCurrentCell(*ligne, 0);
         return dialogue;
     });
 }
